The state text that goes into support captures can mislead when a parameter has no usable value. A missing parameter prints as 0, so a missing footswitch reads as "effect on" and a missing calibration source reads as Line at 4 dBu. A value that is not finite prints in whatever spelling the C library uses. The text should say that such a value is missing or invalid, and for the switches also which position it counts as. It should not be available to the log before the settings have been looked up. Lines for ordinary values must stay as they are.

getStateText exists so that somebody reading a support capture can tell how the pedal was set. At present it reads each parameter through a small lambda that returns the raw value, or 0.0f when the pointer is null, and hands the result to generalNumber. That avoids dereferencing a null pointer, but it replaces an unknown value with a plausible one.

Zero is a particularly bad stand-in here because it means something on most of these lines. The footswitch line carries the label "0=effect", so a missing footswitch parameter is reported as an effect that is switched on. For the calibration source, 0 means Line, so a missing source makes di false and the text claims a target of 4 dBu. A reader has no way to tell these lines from true ones.

The second case is a parameter that exists but holds NaN or an infinity. A host can probably cause this by sending such a value as automation, since a range limit built on comparisons lets NaN pass. generalNumber formats with %g, which writes "nan", "-nan" or "inf" depending on the value, and the exact spelling differs between C libraries. Worse, the calibration line passes the source through juce::roundToInt and compares the result with 0. Rounding NaN to an integer has no meaningful answer, so the choice between Line and DI is arbitrary there, yet the line still looks like an ordinary result.

I want the text to keep three situations apart: a finite number, a parameter that is not there, and a parameter whose value is not finite. The lambda cannot do that because it returns only a float. I therefore replace it with a small class, StateReading, in the unnamed namespace. It remembers whether the parameter was present along with the value, and its text method returns the number, "missing" or "invalid".

StateReading loads the atomic once, in its constructor. Every later question about that reading uses the stored float, so the finiteness check and the printed number refer to the same value. If I instead called std::isfinite on one load and printed a second, a host moving the parameter between the two could still get a NaN into the text.

For the switches, "invalid" alone leaves out what support most wants to know, namely which position the plug-in acts on. params::isOn already defines that: a raw value is on when it is at least 0.5, and a missing parameter is off. NaN fails the comparison and counts as off, while positive infinity passes it and counts as on. switchText asks params::isOn rather than repeating the threshold, and adds "(taken as 0)" or "(taken as 1)". I use digits rather than "on" and "off" because the footswitch label explains the digits, and there "on" would mean that the effect is off.

The calibration target depends on two parameters, so it gets its own function. When the source is not usable, neither the fixed Line target nor the DI level can be claimed, and the line reads "source missing" or "source invalid". The word "source" matters, because with DI selected the level itself can also be the unusable part, and then the line holds just "missing" or "invalid". With Line selected the level plays no part in the target, so a bad level does not affect the line, just as today.

Take a footswitch whose raw value is NaN. The present code typically gives "footswitch(0=effect)=nan", and the new code gives "footswitch(0=effect)=invalid (taken as 0)". Now take a missing calibration source with the level at 12.2. Today value returns 0, di is false and the line is "calibrationTargetDbu=4". Afterwards it is "calibrationTargetDbu=source missing". With a usable DI source and the same level, the line is "calibrationTargetDbu=12.2" both before and after.

I considered making generalNumber itself deal with values that are not finite. It is a general formatter for support texts and receives only a double, so it could neither recognise a missing parameter nor know how a switch is interpreted. Replacing bad values with the parameter's default would repeat the original mistake, because the capture would again show a setting that nobody can vouch for.

There is also an ordering problem in the constructor. The diagnostics object receives its getStateText callback before the raw parameter pointers are looked up. Its timer runs on the message thread, and a host may construct the processor on a different thread, so in principle a log line could be requested while the pointers are still null. Today that would give a row of zeros, and with the new wording it would give a row of "missing", which would be a false alarm. I assign the callback after the last pointer is set, and before restoreCalibration, so that it is in place for whatever that call does. The other two members, liveInstances and isEditorOpen, do not read parameters and stay where they are.

Moving that assignment slightly lengthens the time in which diagnostics has no state callback. That interval already exists between the construction of the member and the assignment, so it is not a new situation, but it still has to be checked that the log tests the function before calling it. The move only puts the assignments in a sensible order and does not synchronise the two threads, and I do not want the comment to promise more than that.

For finite values the output has to stay exactly as it is: the same keys, the same order of lines, the same %g formatting, and the latency line untouched. The strings are support text rather than saved state, but people and perhaps scripts read them by key, so I change only what follows the equals sign, and only for unusable values. The file's opening comment describes the order of work in the constructor, so it has to mention the callback as well.

A test should first pin the complete text for the default parameters, to show that ordinary output has not moved. Then it should store NaN in the footswitch's raw value and expect "invalid (taken as 0)", and store positive infinity in a switch and expect "invalid (taken as 1)". For calibration it should cover a source that is NaN, a DI source with a level that is NaN, and a Line source with a level that is NaN, which must still give 4. The missing cases need a null pointer, which the friend ProcessorTestAccess can probably set.

@@ -1,9 +1,12 @@
 /*
  * Sets up and tears down one plug-in instance and answers the host's questions about buses, bypass
- * and editor. The constructor looks up the raw parameter pointers before it takes the switch
- * snapshot, which reads through them, and only then registers listeners and starts the timer. That
- * timer drives the link between footswitch and host bypass, while the audio code detects switch
- * movements itself by comparing against the last-seen values first set here.
+ * and editor. The constructor looks up the raw parameter pointers before it offers the state text to
+ * the log and takes the switch snapshot, which both read through them, and only then registers
+ * listeners and starts the timer. That timer drives the link between footswitch and host bypass,
+ * while the audio code detects switch movements itself by comparing against the last-seen values
+ * first set here.
+ *
+ * The state text for support captures never passes off a missing or non-finite value as a setting.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -12,6 +15,8 @@
 #include "plugin/NumberText.h"
 #include "plugin/Parameters.h"
 #include "plugin/ProductInfo.h"
+
+#include <cmath>
 
 namespace chorusplovan {
 std::atomic<int> ChorusPlovanProcessor::liveInstances{0};
@@ -21,6 +26,57 @@
 // Registration and removal both walk this list, so a switch added here is also unregistered on
 // destruction.
 constexpr const char* linkedSwitches[] = {params::footswitch, params::bypass, params::bufferedBypass};
+
+// The calibration target the state text gives for the Line source.
+constexpr double lineTargetDbu = 4.0;
+
+// One parameter as the state text reports it. The raw value is loaded once, so that the check and
+// the printed number agree even while the host moves the parameter.
+class StateReading
+{
+public:
+    explicit StateReading(const std::atomic<float>* raw) noexcept
+        : present(raw != nullptr)
+        , value(raw != nullptr ? raw->load() : 0.0f)
+    {
+    }
+
+    bool isUsable() const noexcept { return present && std::isfinite(value); }
+
+    // For the calibration source: DI rather than Line. Only meaningful for a usable reading.
+    bool isDi() const noexcept { return juce::roundToInt(value) != 0; }
+
+    // The number, or in its place the reason why there is none.
+    juce::String text() const
+    {
+        if (!present)
+            return "missing";
+        if (!std::isfinite(value))
+            return "invalid";
+        return generalNumber(value);
+    }
+
+    // The same for a switch, where an unusable value also names the position it counts as.
+    juce::String switchText() const
+    {
+        if (isUsable())
+            return text();
+        return text() + (params::isOn(value) ? " (taken as 1)" : " (taken as 0)");
+    }
+
+private:
+    bool present;
+    float value;
+};
+
+// With Line selected the target is fixed and the level parameter is left out; with DI at its default
+// level the text is 12.2. Without a usable source neither target can be claimed.
+juce::String calibrationTargetText(const StateReading& source, const StateReading& level)
+{
+    if (!source.isUsable())
+        return "source " + source.text();
+    return source.isDi() ? level.text() : generalNumber(lineTargetDbu);
+}
 } // namespace
 
 // Construction must stay cheap and offline: hosts' scanners and the LV2 build
@@ -40,7 +96,6 @@
     setLatencySamples(latencySamples);
 
     diagnostics.liveInstances = &liveInstances;
-    diagnostics.getStateText = [this] { return getStateText(); };
     diagnostics.isEditorOpen = [this] { return getActiveEditor() != nullptr; };
 
     // These pointers stay owned by valueTreeState; caching them spares the audio thread a lookup
@@ -52,6 +107,10 @@
     bufferedBypassParam = valueTreeState.getRawParameterValue(params::bufferedBypass);
     calibrationSourceParam = valueTreeState.getRawParameterValue(params::calibrationSource);
     calibrationLevelParam = valueTreeState.getRawParameterValue(params::calibrationLevel);
+
+    // Assigned only after the lookups above: until then the state text would call every parameter
+    // missing.
+    diagnostics.getStateText = [this] { return getStateText(); };
 
     restoreCalibration();
 
@@ -121,20 +180,16 @@
 
 juce::String ChorusPlovanProcessor::getStateText() const
 {
-    // A missing parameter prints as 0 instead of being dereferenced.
-    const auto value = [](const std::atomic<float>* raw) { return raw != nullptr ? raw->load() : 0.0f; };
-    const auto general = [](double v) { return generalNumber(v); };
-
-    const bool di = juce::roundToInt(value(calibrationSourceParam)) != 0;
+    const StateReading source(calibrationSourceParam);
+    const StateReading level(calibrationLevelParam);
+
     juce::StringArray lines;
-    lines.add("rate=" + general(value(rateParam)));
-    lines.add("depth=" + general(value(depthParam)));
-    // With Line selected the target is a fixed 4 dBu and the level parameter is left out; with DI
-    // at its default level the line reads 12.2.
-    lines.add("calibrationTargetDbu=" + general(di ? value(calibrationLevelParam) : 4.0));
-    lines.add("footswitch(0=effect)=" + general(value(footswitchParam)));
-    lines.add("hostBypass=" + general(value(bypassParam)));
-    lines.add("bufferedBypass=" + general(value(bufferedBypassParam)));
+    lines.add("rate=" + StateReading(rateParam).text());
+    lines.add("depth=" + StateReading(depthParam).text());
+    lines.add("calibrationTargetDbu=" + calibrationTargetText(source, level));
+    lines.add("footswitch(0=effect)=" + StateReading(footswitchParam).switchText());
+    lines.add("hostBypass=" + StateReading(bypassParam).switchText());
+    lines.add("bufferedBypass=" + StateReading(bufferedBypassParam).switchText());
     lines.add("latencyReported=" + juce::String(getLatencySamples()));
     return lines.joinIntoString("\n");
 }
